Laying a card mixes two jobs in one long function. The bookkeeping for a transfer, a cover and an attack sits inline between the history record and the drawing, so nobody can read one kind of move without stepping over the others and the picture code. That makes the slot and turn rules hard to check or change safely. Please rewrite this part so that the bookkeeping of each kind of move stands on its own and the laying of a card reads as a short sequence. Play must stay exactly as it is: same state, same order of steps, same calls for callers.

HumanLaysCard does its work in stages: it checks the selected index, clears the hint, writes the record with AppendMove, updates the bout state, and then redraws the hand. The bout state stage is by far the longest, because it holds three different sets of rules in one if chain. A transfer, a cover and an attack each move AttackSlot differently, each call PlaceOnTable, and each set AttackTurn. To check one of them, I have to find where its branch starts and ends, and then keep track of what belongs to the whole function.

The rules themselves look right to me, so this is a problem of structure and not of results. The order inside a branch matters, though, and the present layout does not make that obvious. A transfer clears the cover place and adds 2 to AttackSlot before PlaceOnTable runs, and only afterwards sets Attacker and AttackTurn. PlaceOnTable probably reads the slot counters to find the card's place, so moving a counter update to the other side of that call could put the card in the wrong slot. A short function with one sequence makes that order much easier to see and to keep.

I give each kind of move its own function: LayAsTransfer, LayAsCover and LayAsAttack. HumanLaysCard keeps the choice between them, with the same two conditions in the same order: first the transfer argument, then whether AttackTurn is false. A transfer therefore still wins whatever AttackTurn holds. What remains in the caller is the sequence that all three kinds share, with one call in each branch.

The functions go into an unnamed namespace and take the Game and the card. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions are enough here, because Game offers both State() and PlaceOnTable publicly. State() returns a reference to the same GameState that the member code uses as s_, so the functions write to the live record and not to a copy.

I also consider functions that take only a GameState and leave the PlaceOnTable call in HumanLaysCard. That would remove the dependency on Game, but every kind of move has work on both sides of that call. For an attack, ThrowInLeft and AttackSlot change before it, while ButtonMode and AttackTurn change after it. Each kind would then be split into a half before and a half after, which is harder to follow than the present chain. Passing the Game keeps each rule in one piece.

Take a transfer with AttackSlot at 1. The present branch sets Table[2] to kNoCard, raises AttackSlot to 3, places the card as an attack card, makes kHuman the Attacker and sets AttackTurn to false. LayAsTransfer runs the same statements in the same order and leaves the same values. The check that AttackSlot + 1 is at most kTableSlots moves along with the statement that it protects, and so does the comment that explains the empty cover place.

The cover has a subtler step that has to survive intact. With DefenceSlot and AttackSlot both at 3, AttackSlot becomes 4 under the present lines and under LayAsCover, so the next throw-in lands on 5. With DefenceSlot at 1 and AttackSlot at 3, the comparison fails and AttackSlot stays at 3 in both. After PlaceOnTable, LowestOpenAttackSlot is asked for the next open card, and DefenceSlot changes only when the answer is not 0. That question has to come after the placing, since the card just laid may have closed a slot.

For an attack, ThrowInLeft is reduced only when it is not 0, so a value of 0 stays 0 and a value of 3 becomes 2. ButtonMode turns to kButtonBito only when TakeAllowance is 0, and that test still comes after PlaceOnTable. I keep it there and do not group it with the counters, because I would otherwise be assuming that PlaceOnTable leaves TakeAllowance alone.

Callers notice nothing. The mouse handling, the code that plays the human's choices and the tests all call HumanLaysCard with one bool, and that signature does not change. The index check still returns before anything happens, and the record is still written before the table changes. The overview comment does need an update, because it describes the slot counters and the turn as steps of laying a card in general. It should now say that the function for the kind of move takes care of them, and name the three.

Since the outcome is meant to be identical, the existing bout tests are the first check. If I add cases, I would pin the state after each kind of move: the transfer from AttackSlot 1 to 3 with Attacker set to kHuman, the cover that raises AttackSlot from 3 to 4, the cover of an older card that leaves AttackSlot alone, and the attack with ThrowInLeft already at 0. The later stages of a move may change some of these fields when animation is off, so such cases would probably have to look at the state while the card is still in flight.

@@ -11,8 +11,48 @@
 // Turns what the human does into changes of the game state: the selected card is laid as a
 // transfer, a cover or an attack, or the action button acts by the meaning ButtonMode holds. Both
 // paths report HumanMoves before they touch the state, so that the position before the move can be
-// kept. Laying a card then writes the record, moves the slot counters, passes the turn and ends by
-// starting the flight animation.
+// kept. Laying a card then writes the record, leaves the slot counters and the turn to the function
+// for its kind of move (LayAsTransfer, LayAsCover or LayAsAttack) and ends by starting the flight
+// animation.
+
+namespace {
+
+// The three ways the human's card goes onto the table. Each moves the slot counters, places the
+// card and then passes the turn, in this order.
+
+void LayAsTransfer(Game& game, CardCode card) {
+    GameState& s = game.State();
+    // The slot between the last attack card and the new one is its cover place and has to be
+    // empty: with AttackSlot 1, slot 2 is cleared and AttackSlot becomes 3.
+    if (s.AttackSlot + 1 <= kTableSlots) s.Table[s.AttackSlot + 1] = kNoCard;
+    s.AttackSlot += 2;
+    game.PlaceOnTable(true, card);
+    s.Attacker = kHuman;
+    s.AttackTurn = false;
+}
+
+void LayAsCover(Game& game, CardCode card) {
+    GameState& s = game.State();
+    // AttackSlot moves on only when the newest attack card is the one being covered, from 3 to
+    // 4 say, so that the next throw-in's step of one lands on 5.
+    if (s.DefenceSlot == s.AttackSlot) s.AttackSlot += 1;
+    s.TransferOpen = false;
+    game.PlaceOnTable(false, card);
+    if (const int open = s.LowestOpenAttackSlot()) s.DefenceSlot = open;
+    s.AttackTurn = true;
+}
+
+void LayAsAttack(Game& game, CardCode card) {
+    GameState& s = game.State();
+    if (s.ThrowInLeft != 0) s.ThrowInLeft -= 1;
+    s.AttackSlot += 1;
+    game.PlaceOnTable(true, card);
+    if (s.TakeAllowance == 0) s.ButtonMode = kButtonBito;
+    s.AttackTurn = false;
+}
+
+}  // namespace
+
 void Game::HumanLaysCard(bool transfer) {
     const int index = s_.SelectedIndex;
     if (index < 0 || index >= s_.HumanCount) return;
@@ -23,27 +63,11 @@
     AppendMove(s_, 'h', card);
 
     if (transfer) {
-        // The slot between the last attack card and the new one is its cover place and has to be
-        // empty: with AttackSlot 1, slot 2 is cleared and AttackSlot becomes 3.
-        if (s_.AttackSlot + 1 <= kTableSlots) s_.Table[s_.AttackSlot + 1] = kNoCard;
-        s_.AttackSlot += 2;
-        PlaceOnTable(true, card);
-        s_.Attacker = kHuman;
-        s_.AttackTurn = false;
+        LayAsTransfer(*this, card);
     } else if (!s_.AttackTurn) {
-        // AttackSlot moves on only when the newest attack card is the one being covered, from 3 to
-        // 4 say, so that the next throw-in's step of one lands on 5.
-        if (s_.DefenceSlot == s_.AttackSlot) s_.AttackSlot += 1;
-        s_.TransferOpen = false;
-        PlaceOnTable(false, card);
-        if (const int open = s_.LowestOpenAttackSlot()) s_.DefenceSlot = open;
-        s_.AttackTurn = true;
+        LayAsCover(*this, card);
     } else {
-        if (s_.ThrowInLeft != 0) s_.ThrowInLeft -= 1;
-        s_.AttackSlot += 1;
-        PlaceOnTable(true, card);
-        if (s_.TakeAllowance == 0) s_.ButtonMode = kButtonBito;
-        s_.AttackTurn = false;
+        LayAsAttack(*this, card);
     }
 
     // The card leaves its place in the hand picture; it first shows at the flight's first step.
